Looping sequences do not repeat faithfully. When a Restart sequence begins another loop, callbacks of a sequence nested in it fire again on the way back, its parts' OnUpdate runs, and a part of zero duration is never replayed after the first loop. When a Yoyo parent plays a nested looping sequence backwards, that sequence's callbacks fire more than once per loop. A sequence that has already played and then joins another fires its passed callbacks backwards first.

Going from one loop to the next, or starting over inside a parent, should return parts to the right values silently, with no callback of any kind.

The fault sits in how a sequence moves from the end of one loop to the start of the next. RenderSequence calls SequenceSpan to 0 with callbacks set to false, and the comment beside it promises a return to the start without callbacks. The comment above SequenceStep admits that the flag covers only the sequence's own items, and that a part's own callbacks run from Render.

For a plain tween that only means an extra OnUpdate. For a nested sequence it is worse, because Render calls RenderSequence, and RenderSequence ends with a SequenceSpan that passes true. The silence is therefore lost one level down. The nested sequence is played backwards audibly, and every callback item it passes on the way runs again.

Take an outer sequence with two Restart loops that holds one nested sequence of 1 s, with a callback at 0.5. The callback runs in the first loop, runs again while the nested sequence goes from 1 back to 0, and runs a third time in the second loop. It should run twice. A nested callback at 0 has the opposite timing problem: it runs during the return, and the nested lastLocal is then 0, so the test item.at > from fails when the second loop really begins.

Parts of zero duration fail differently. In Render, a part with a duration of 0 always gets a position that has reached the full length, so no time inside a sequence makes such a part incomplete again. Once completed is set, it stays set, and the forward step does not render a completed part whose time is at its end. A zero-duration part with OnComplete in a sequence of three Restart loops reports completion once instead of three times.

The third case is the branch for loop < n.lastLoop. A nested sequence reaches it when a Yoyo parent plays it backwards into an earlier loop. The branch returns to the start, sets lastLocal to -1, and the final SequenceSpan then plays forward up to local with callbacks on. With a nested duration of 1, three loops and a callback at 0.5, small backward steps run the callback once in the last loop. In each of the two earlier loops it runs once in that forward catch-up and once more going backwards. That makes five calls where three are right.

All three come from treating a change of loop as a kind of playback. I want it to be a jump: every started part is placed where it belongs at the edge of a loop, its progress is set to match, and only its value is written. Playing stays the job of Render. The callbacks argument of SequenceStep already separates the two cases, so false can simply come to mean a jump, and no declaration has to change.

The alternative would be a flag that mutes callbacks while Render runs. I reject it because Render would still leave zero-duration parts completed and would still leave a nested lastLocal at 0 rather than before the start. It would also be state that outlives a single call, which is awkward when setters are user code and can re-enter the runner.

A jump needs to know which loop and which u a time falls in, and Render computes exactly that today. I move the computation into a free function, Locate, that both use. It keeps the same arithmetic, including the rounding and the mirrored odd Yoyo loops, so ordinary playback gets the same loop and u. Render still tests n.loops >= 0 after the OnUpdate call, as it does now.

In a jump to the start, the parts are visited latest first, so that the earliest part's start value is the one that stays when several drive the same property. In a jump to the end they are visited in time order, so the latest one wins. A part that never started is skipped, since it has no captured value to write. A nested sequence is handled by the same step with callbacks false, so the silence reaches any depth. The started flag is left alone, which means that captured values survive and OnStart is not repeated in later loops.

The position after a jump matters as much as the values. At the start, lastLocal becomes -1, so a callback at 0 counts as not yet passed. At the end it has to lie beyond the duration, because the backward test is item.at < from, and a callback placed exactly at the end would otherwise be lost. I use the duration plus 1. The following SequenceSpan then goes backwards from there and cuts its stops as usual.

With that, RenderSequence becomes one loop for both directions. It plays the current loop audibly to its edge, moves lastLoop by one, and jumps to the opposite edge unless the type is Yoyo. The edge is the duration when exactly one of two things holds: playback moves forwards, or the current loop is a mirrored one. In the backward example above, each nested loop is now played once from its end to its start, giving three calls. Yoyo turns still have no jump, since the next loop starts where the last one stopped, and the limit of 64 passes applies in both directions.

Joining has a related weakness. Adopt clears elapsed, started and the completion fields, but leaves lastLocal and lastLoop. A sequence that had reached 0.7 before joining is then first rendered near 0, so it goes backwards over a callback at 0.5 and fires it before fires it again going forwards. Resetting these two fields is not enough, because its own parts would keep the values they had reached until their turn came. I therefore also jump to the start when a sequence first starts in Render. For a fresh sequence none of the parts has started, so that jump writes nothing.

User code can still run during a jump, because setters belong to the caller. A setter may kill the sequence or alter its list, so I check the index against the current size and test gone() after each part. A part whose target has been destroyed is released silently, as Render does. The jumps start from Render and RenderSequence, under the Busy that Render holds, so a released slot is not reset underneath them.

Tests should pin the counts: the nested callback at 0.5 runs twice over two Restart loops, and so does one at 0; the zero-duration part completes three times over three loops; and the backward pass through three nested loops gives three calls. They should also check that OnUpdate stays quiet during the return, that a zero-duration part's property goes back to its start value before the part is reached again, that a part's value at the end of an earlier loop is right when played backwards, and that a sequence joined after playing to 0.7 fires its callback at 0.5 only when the parent reaches it.

@@ -3,7 +3,9 @@
  * node its new time; Render turns that into a loop and a position, then writes a value through
  * Apply or goes through RenderSequence, which renders the parts by calling Render again. User
  * callbacks can kill or make tweens in between, so nodes are checked by slot and generation after
- * them, and released slots are reset only when the outermost Busy ends.
+ * them, and released slots are reset only when the outermost Busy ends. Between two loops a
+ * sequence does not play its parts but jumps them to the other edge of the loop, without any
+ * callback, so that each loop plays like the first.
  */
 #include "engine/anim/tween_runner.h"
 
@@ -21,6 +23,45 @@
 constexpr float kForever = std::numeric_limits<float>::infinity();
 // A long frame over a tiny looping tween, or a sequence of zero-length loops, must not spin.
 constexpr int kMaxStepCallbacks = 64;
+// The lastLocal of a sequence at the start of a loop. It lies before each item time, so callbacks
+// placed at 0 pass the test for being later than the last position.
+constexpr float kBeforeStart = -1.0f;
+
+// Where a time lands in the loops of a node.
+struct LoopPosition {
+    int loop = 0;
+    float u = 0.0f;      // place within the loop, already mirrored in odd Yoyo loops
+    bool ended = false;  // at or past the end of the last loop
+};
+
+// With a delay of 1 and 3 loops of 2 s, elapsed 6 gives position 5, loop 2 and u 0.5. Position
+// 6 is handled apart as loop 2 with u 1; the division would give loop 3 and u 0.
+LoopPosition Locate(const TweenRunner::Node& n, float elapsed) {
+    const float full = TweenRunner::LoopsDuration(n);
+    const float position = std::min(std::max(0.0f, elapsed - n.delay), full);
+    LoopPosition place{0, 1.0f, position >= full};
+    if (n.duration <= 0.0f) {
+        place.loop = n.loops > 0 ? n.loops - 1 : 0;
+    } else if (place.ended) {
+        place.loop = n.loops - 1;
+    } else {
+        place.loop = static_cast<int>(std::floor(position / n.duration));
+        place.u = std::clamp((position - static_cast<float>(place.loop) * n.duration) / n.duration, 0.0f, 1.0f);
+    }
+    // Odd loops are mirrored, so two yoyo loops end with u 0 at the start value and three with u 1
+    // at the end value.
+    if (n.loopType == LoopType::Yoyo && place.loop % 2 == 1) place.u = 1.0f - place.u;
+    return place;
+}
+
+// Forgets how far a node has played. Whether it started and the values it captured then stay.
+void ResetProgress(TweenRunner::Node& n) {
+    n.elapsed = 0.0f;
+    n.completed = false;
+    n.completedLoops = 0;
+    n.lastLocal = kBeforeStart;
+    n.lastLoop = 0;
+}
 
 }  // namespace
 
@@ -164,44 +205,33 @@
     Busy busy(*this);
     n.elapsed = elapsed;
     if (!n.started) {
-        // Only the first start waits here; a started tween rewound into its delay goes on and gets
-        // its start value back.
+        // Only the first start waits here; a started tween played back into its delay goes on and
+        // gets its start value back.
         if (elapsed < n.delay) return;
         n.started = true;
-        if (!n.sequence) Capture(n);
+        if (n.sequence) {
+            // Its parts may have played already, before it joined another sequence.
+            SequenceSpan(slot, 0.0f, false);
+            if (gone()) return;
+        } else {
+            Capture(n);
+        }
         Call(n.onStart);
         if (gone()) return;
     }
 
-    const float full = LoopsDuration(n);
-    // With a delay of 1 and 3 loops of 2 s, elapsed 6 gives position 5, loop 2 and u 0.5. Position
-    // 6 is handled apart as loop 2 with u 1; the division would give loop 3 and u 0.
-    const float position = std::min(std::max(0.0f, elapsed - n.delay), full);
-    int loop = 0;
-    float u = 1.0f;
-    if (n.duration <= 0.0f) {
-        loop = n.loops > 0 ? n.loops - 1 : 0;
-    } else if (position >= full) {
-        loop = n.loops - 1;
-    } else {
-        loop = static_cast<int>(std::floor(position / n.duration));
-        u = std::clamp((position - static_cast<float>(loop) * n.duration) / n.duration, 0.0f, 1.0f);
-    }
-    // Odd loops are mirrored, so two yoyo loops end with u 0 at the start value and three with u 1
-    // at the end value.
-    if (n.loopType == LoopType::Yoyo && loop % 2 == 1) u = 1.0f - u;
-
+    const LoopPosition place = Locate(n, elapsed);
     if (n.sequence)
-        RenderSequence(slot, loop, u * n.duration);
+        RenderSequence(slot, place.loop, place.u * n.duration);
     else
-        Apply(n, loop, u);
+        Apply(n, place.loop, place.u);
     if (gone()) return;
     Call(n.onUpdate);
     if (gone()) return;
 
-    const bool complete = n.loops >= 0 && position >= full;
-    const int loopsDone = complete ? n.loops : loop;
-    if (n.completedLoops > loopsDone) n.completedLoops = loopsDone;  // rewound by a sequence
+    const bool complete = n.loops >= 0 && place.ended;
+    const int loopsDone = complete ? n.loops : place.loop;
+    if (n.completedLoops > loopsDone) n.completedLoops = loopsDone;  // played back by a sequence
     // All finished loops are counted but at most 64 calls are made: 100 loops passed in one step
     // give 64 callbacks and a count of 100.
     for (int calls = 0; n.completedLoops < loopsDone; ++calls) {
@@ -223,29 +253,19 @@
     Node& n = nodes_[slot];
     const uint32_t generation = n.generation;
     auto gone = [&] { return !n.alive || n.generation != generation; };
-    if (loop < n.lastLoop) {
-        // Rewound (an outer sequence restarting): back to the start without callbacks.
-        SequenceSpan(slot, 0.0f, false);
+    // From loop 0 to loop 2 this finishes loop 0, jumps back to the start, does the same for loop
+    // 1, and leaves loop 2 to the last span. An outer Yoyo sequence also plays this one backwards:
+    // from loop 2 to loop 0 each loop is played to its start, then the parts jump to the end of
+    // the loop before. Yoyo skips the jump, as its next loop starts where the last one stopped.
+    for (int passes = 0; n.lastLoop != loop && passes < kMaxStepCallbacks; ++passes) {
+        const bool forward = n.lastLoop < loop;
+        const bool mirrored = n.loopType == LoopType::Yoyo && n.lastLoop % 2 == 1;
+        SequenceSpan(slot, forward != mirrored ? n.duration : 0.0f, true);
         if (gone()) return;
-        n.lastLoop = loop;
-        // -1 lies before each item time, so callbacks placed at 0 pass the test for being later
-        // than the last position.
-        n.lastLocal = -1.0f;
-    }
-    // From loop 0 to loop 2 this finishes loop 0, rewinds, does the same for loop 1, and leaves
-    // loop 2 to the last span. Yoyo skips the rewind, as its next loop starts where the last one
-    // stopped.
-    for (int passes = 0; n.lastLoop < loop && passes < kMaxStepCallbacks; ++passes) {
-        // Finish the loop that was playing, then set up the next one.
-        const bool wasBackwards = n.loopType == LoopType::Yoyo && n.lastLoop % 2 == 1;
-        SequenceSpan(slot, wasBackwards ? 0.0f : n.duration, true);
-        if (gone()) return;
-        ++n.lastLoop;
+        n.lastLoop += forward ? 1 : -1;
         if (n.loopType != LoopType::Yoyo) {
-            // Parts rewound latest first, so the earliest part's start value is what stays.
-            SequenceSpan(slot, 0.0f, false);
+            SequenceSpan(slot, forward ? 0.0f : n.duration, false);
             if (gone()) return;
-            n.lastLocal = -1.0f;
         }
     }
     n.lastLoop = loop;
@@ -256,6 +276,11 @@
     Node& n = nodes_[slot];
     const uint32_t generation = n.generation;
     const float from = n.lastLocal;
+    if (!callbacks) {
+        // A jump runs no callbacks, so there is no order of theirs to keep.
+        SequenceStep(slot, to, false);
+        return;
+    }
     // A long step is cut where parts start and end, so their callbacks come in time order
     // even when one frame covers several of them.
     std::vector<float> stops;
@@ -282,18 +307,62 @@
 
 // Forward, callback items run if they lie after the old position and up to the new one; backward,
 // from the new one up to but not including the old. A callback at a Yoyo turning point therefore
-// runs once. The flag covers these items only; a part's own callbacks run from Render.
+// runs once. Without callbacks the step is a jump to an edge of the loop: the parts get their
+// values and progress for that time directly, not through Render, so at no depth does a callback
+// run.
 void TweenRunner::SequenceStep(uint32_t slot, float to, bool callbacks) {
     Node& n = nodes_[slot];
     const uint32_t generation = n.generation;
     const float from = n.lastLocal;
     auto gone = [&] { return !n.alive || n.generation != generation; };
+    if (!callbacks) {
+        const bool toEnd = to > 0.0f;
+        const size_t count = n.items.size();
+        for (size_t i = 0; i < count; ++i) {
+            // To the start latest first, so the earliest part's start value is what stays; to the
+            // end in time order, so the latest part's end value does.
+            const size_t index = toEnd ? i : count - 1 - i;
+            if (index >= n.items.size()) continue;  // a setter may change the list
+            const uint32_t part = n.items[index].slot;
+            const float at = n.items[index].at;
+            Node* child = part ? Find(part, n.items[index].generation) : nullptr;
+            // A part that never started has no captured value to write.
+            if (!child || !child->started) continue;
+            if (TargetLost(*child)) {
+                Release(part, true);
+                continue;
+            }
+            // Also clears completed on parts of no length, which no render time could undo.
+            ResetProgress(*child);
+            LoopPosition place;
+            if (toEnd) {
+                child->elapsed = std::max(0.0f, std::min(to - at, child->delay + LoopsDuration(*child)));
+                place = Locate(*child, child->elapsed);
+                child->completed = place.ended;
+                child->completedLoops = place.ended ? child->loops : place.loop;
+            }
+            if (child->sequence) {
+                child->lastLoop = place.loop;
+                SequenceStep(part, place.u * child->duration, false);
+            } else {
+                Apply(*child, place.loop, place.u);
+            }
+            if (gone()) return;
+        }
+        // Past the end for the same reason as before the start: a callback placed exactly at the
+        // end must still run when the loop is played backwards.
+        if (!toEnd)
+            n.lastLocal = kBeforeStart;
+        else
+            n.lastLocal = to >= n.duration ? n.duration + 1.0f : to;
+        return;
+    }
     if (to >= from) {
         for (size_t i = 0; i < n.items.size(); ++i) {
             const Item item = n.items[i];
             if (item.at > to) break;
             if (!item.slot) {
-                if (callbacks && item.at > from) {
+                if (item.at > from) {
                     std::function<void()> callback = item.callback;  // the list may change while it runs
                     Call(callback);
                 }
@@ -312,7 +381,7 @@
             const Item item = n.items[i];
             if (item.at > from) continue;
             if (!item.slot) {
-                if (callbacks && item.at >= to && item.at < from) {
+                if (item.at >= to && item.at < from) {
                     std::function<void()> callback = item.callback;
                     Call(callback);
                 }
@@ -459,10 +528,9 @@
     }
     // The sequence drives it from its own start: whatever it played on its own is forgotten.
     c.parent = sequence;
-    c.elapsed = 0.0f;
+    // The parts of a sequence that has played go back to their start values when it starts again.
+    ResetProgress(c);
     c.started = false;
-    c.completed = false;
-    c.completedLoops = 0;
     c.paused = false;
     Item item;
     item.at = std::max(0.0f, at);
